When the operator opens the Assign Application Schedule dialog, it does not show which applications are about to be changed or which scheme each has now. If their schemes differ, the name box starts blank and the operator has to cancel and check the grid before choosing safely. The dialog should show how many applications are selected and list each one's ID beside its current scheme, with "<NONE>" for those without one, grouped by scheme. After a failed save the list should reflect the current selection. Choosing a name and saving should work as before.

The dialog gives one scheme name to a whole selection, but its template only holds a "Schedule Name" label, the drop-down list, OK and Cancel. Nothing in it names an application or says how many are affected. The operator is asked to overwrite a value on a set of applications that the dialog never displays.

The data is already at hand. `SelectCommonName` builds a `SelectedAssignments` from `m_gridManager`, and each object in it carries an application ID and the current schedule name. The function reduces this to one shared name, and per its own comment it selects nothing when the names differ. So the information is read and then dropped exactly when the operator needs it most.

Take three selected applications: FeedB and FeedA on "Weekday", and Gate with no scheme. Today the name box opens blank, and nothing in the dialog says that Gate is the odd one out. With the new list, the label reads "Selected Applications: 3", and below it come Gate with "<NONE>", then FeedA and FeedB with "Weekday". The name box is still blank, because the choice remains the operator's.

The shared case gains too. With FeedA and FeedB both on "Weekday", the dialog preselects "Weekday" today, and it keeps doing so. What it adds is a count of 2 and the two IDs, so a row selected by accident is noticed before OK rather than after the save.

One alternative is to put the breakdown into a message box. A box disappears once it is dismissed, it grows awkwardly with a large selection, and it does nothing for the case where the names agree. The list belongs in the dialog, where it stays in view while the operator picks a name.

For the control itself, a `Static` does not scroll, so it would cut off a long selection. A plain `ListBox` scrolls, but it has no natural way to line up an ID and a scheme name in columns. The template offers the `Custom` kind with a factory that creates a child widget, so I use that with a `QTreeWidget` showing two columns and no branch decoration. The class declaration can stay as it is, since `GetDlgItem` reaches the widget by its ID.

The list is for reading only, so the factory turns off selection and editing. The application column sizes itself to its contents, because a truncated ID would defeat the purpose. The label and the list come last in the template, and tab order follows the template, so the name box stays ahead of the list and should still take the first focus.

The layout only grows downwards. Cancel ends at 38 dialog units, the label starts at 45, and the list runs from 55 to 135, which with the same margin of 7 gives a height of 142 instead of 45. The existing controls keep their rectangles and the width stays 226. The taller dialog is the visible change for anyone who knows the present one.

Order matters for readability. The grid manager keeps its selected rows in a set of pointers, so the order in which assignments arrive is probably arbitrary from the operator's point of view. I sort a separate vector of pointers by schedule name and then by application ID. That puts applications sharing a scheme next to each other, with those that have none at the top, because an empty string sorts first. The vector inside `SelectedAssignments` is untouched, so choosing the shared name still starts from the same first row.

An empty schedule name is shown as `Texts::NoScheme`, the same text the drop-down list uses for its "none" entry. A blank cell would look like missing data, and two different wordings for the same state would be worse. The substitution is made only for display, so the assignment objects keep their empty names.

I fill the list inside `SelectCommonName`, from the object it has already built. A separate call that read the grid again would open a small window in which a row could leave between the two reads, and the list could then contradict the preselected name. With one reading, the two always describe the same rows. The call comes before the names are compared, so the list is filled whether or not they agree.

A failed save needs attention as well. The dialog stays open after the error box, and each save reads the selection afresh, so a retry can concern different rows from those listed at opening. I therefore refresh the list from a new reading once the box is closed. The refresh shows the grid's current names, not the attempted one, since the renaming is done on objects that belong to the save call alone. After a successful save the dialog closes, so no refresh is needed there.

The empty selection needs no special branch. With no assignments, or a null grid manager, the list has no rows and the label says "Selected Applications: 0". That is more honest than today's dialog, which gives no sign that there is nothing to assign. `ShowSelection` clears the widget before filling it, so repeated calls do not accumulate rows.

A test should build the dialog over a grid with mixed schemes and check the list's row order, both columns and the label's count. It should cover an application without a scheme and expect "<NONE>" in its row. It should also refuse a save, change the selection while the error box is being answered, and check that the list follows. Checks on the preselected name and on the assignments sent should hold unchanged, and any check that pins the template's height or number of controls still has to be looked for, since those do change.

@@ -1,14 +1,20 @@
 /*
  * Lets the operator give the applications selected in a control grid one scheme name, or none. On
- * opening, it lists the service's scheme names behind a "none" entry and preselects the name that
- * all selected rows share. On OK, it reads the selection again, renames each assignment and sends
- * them all in one request, and it closes only when that request succeeds. SelectedAssignments owns
+ * opening, it lists the service's scheme names behind a "none" entry, shows every selected
+ * application beside the scheme it has now, and preselects the name that all selected rows share.
+ * On OK, it reads the selection again, renames each assignment and sends them all in one request,
+ * and it closes only when that request succeeds; after a failure, the applications shown are read
+ * again too. SelectedAssignments owns
  * the assignment objects the grid manager hands out, for the length of one call.
  */
 #include "schedules/CAssignScheduleSchemeDlg.h"
 
+#include <QHeaderView>
+#include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contracts/nxApplicationScheduleAssignment.h"
@@ -24,6 +30,33 @@
 using namespace nxScheduleResource;
 namespace Texts = nxScheduleTexts;
 constexpr const char* kSource = "AssignScheduleSchemeDlg";
+constexpr const char* kSelectedCount = "Selected Applications: ";
+
+// The controls that show the selection; only this file addresses them.
+constexpr int IDC_SELECTED_COUNT = 1040;
+constexpr int IDC_SELECTED_APPLICATIONS = 1041;
+
+// The columns of the list of selected applications.
+enum SelectionColumn
+{
+    ApplicationColumn,
+    ScheduleColumn,
+};
+
+// The list of selected applications: two columns, for reading only.
+QWidget* MakeSelectionList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels({QStringLiteral("Application ID"), QStringLiteral("Schedule Name")});
+    // The rows have no children, so no room is kept for branches.
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ids are shown whole; the schedule name takes the rest of the width.
+    list->header()->setSectionResizeMode(ApplicationColumn, QHeaderView::ResizeToContents);
+    return list;
+}
 
 nxDialogTemplate AssignTemplate()
 {
@@ -31,12 +64,15 @@
     return {IDD_ASSIGN_SCHEDULE_SCHEME,
             "Assign Application Schedule ",
             226,
-            45,
+            142,
             {
                 {-1, K::Static, "Schedule Name", {7, 9, 58, 8}},
                 {IDC_SCHEDULE_NAME, K::DropDownList, "", {68, 7, 94, 100}, nxStyle::CBS_SORT},
                 {IDOK, K::DefPushButton, "OK", {169, 7, 50, 14}},
                 {IDCANCEL, K::PushButton, "Cancel", {169, 24, 50, 14}},
+                // Last, so that the name list keeps the first focus.
+                {IDC_SELECTED_COUNT, K::Static, kSelectedCount, {7, 45, 212, 8}},
+                {IDC_SELECTED_APPLICATIONS, K::Custom, "", {7, 55, 212, 80}, 0, MakeSelectionList},
             }};
 }
 
@@ -65,6 +101,35 @@
     std::vector<nxApplicationScheduleAssignment*> m_list;
 };
 
+// Shows the number of assignments and, for each, its application beside the scheme it has now.
+// Whatever was shown before is replaced.
+void ShowSelection(CDialog& dialog, const SelectedAssignments& assignments)
+{
+    auto* list = qobject_cast<QTreeWidget*>(dialog.GetDlgItem(IDC_SELECTED_APPLICATIONS));
+    if (!list)
+        return;
+    // By scheme first, so that applications sharing one stand together; those without a scheme
+    // have an empty name and come first.
+    std::vector<const nxApplicationScheduleAssignment*> rows(assignments.List().begin(),
+                                                             assignments.List().end());
+    std::sort(rows.begin(), rows.end(),
+              [](const nxApplicationScheduleAssignment* a, const nxApplicationScheduleAssignment* b)
+              {
+                  return std::tie(a->GetApplicationScheduleName(), a->GetApplicationID()) <
+                         std::tie(b->GetApplicationScheduleName(), b->GetApplicationID());
+              });
+    list->clear();
+    for (const nxApplicationScheduleAssignment* row : rows)
+    {
+        const std::string& name = row->GetApplicationScheduleName();
+        // The list owns the item.
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(ApplicationColumn, QString::fromStdString(row->GetApplicationID().GetApplicationID()));
+        item->setText(ScheduleColumn, QString::fromStdString(name.empty() ? Texts::NoScheme : name));
+    }
+    dialog.SetDlgItemText(IDC_SELECTED_COUNT, kSelectedCount + std::to_string(rows.size()));
+}
+
 nxLog Info()
 {
     return nxLog(nxLogLevelEnum(nxLogLevel::Info), kSource);
@@ -102,10 +167,12 @@
 }
 
 // The scheme every selected application has now, even one the service no longer
-// lists; nothing when they differ, so that the operator has to choose.
+// lists; nothing when they differ, so that the operator has to choose. The selected
+// applications are shown from the same reading, so that the two always agree.
 void CAssignScheduleSchemeDlg::SelectCommonName()
 {
     const SelectedAssignments assignments(m_gridManager);
+    ShowSelection(*this, assignments);
     // The first row's name is the reference: with rows named A, A and B, the loop stops at B. An
     // empty selection leaves the name empty.
     const std::string common =
@@ -142,6 +209,8 @@
     {
         nxMessageBox(GetWindowRef(), Texts::ErrorPrefix + result.GetLongDescription(),
                      Texts::SaveChangesFailed, MB_OK | MB_ICONERROR);
+        // Another OK reads the selection again, so the list shows what is selected now.
+        ShowSelection(*this, SelectedAssignments(m_gridManager));
         return;
     }
     // The dialog closes only after a successful save; on failure it stays open with the chosen
